The F1 tests close the manual after each window, so they never press F1 while the manual is already open. That is how people use it: they leave the manual open and press F1 again from the next window. These tests should require that the same manual window moves to the new section, and that a closed manual counts as closed before the next case. The window map is also only compared with the page files. For every entry, the tests should also check that F1's look-up finds its place from a control and that the manual shows it.

The F1 test walks through four cases: the main window itself, `Command::Venituri`, `Command::Ridicari` and `Command::Documente`. For each it makes a window active, sends F1, compares `currentPlace()` with the expected text and then calls `manual->close()`. Each case is therefore meant to start with no manual open, and the checks only cover the path where F1 has to create the manual.

The other path matters at least as much. The program keeps a single manual window and brings it to the front when it is already open. If F1 raised the existing window but left it on its old page, every present check would still pass. The user would press F1 in the receipts window and keep reading about the main window. A second manual opened beside the first would go unnoticed as well.

The `Venituri` case shows the difference. Today F1 in that window gives a new manual, and the expected place is `documente.html#incasari`. In the new test the manual is already open at `primii-pasi.html#fereastra-principala` when F1 is pressed there. The expected place is the same text, but it now proves a move from one page to another. A manual that failed to move would still report `primii-pasi.html#fereastra-principala`, and the check would fail.

I want both paths to use the same four windows, so the table of cases moves out of the test body into the anonymous namespace as `kWindowPlaces`. Copying the table into a second test would be shorter at first, but the two copies could drift apart when a section is renamed. The steps that open a window and make it active become `activeWindowOf`, and pressing F1 and fetching the manual becomes `pressF1`. The original test keeps its expectations and reads more directly.

I considered removing the `close()` call from the existing loop instead of writing a second test. That would lose the fresh-window path for every case but the first, which would weaken the test. Keeping both also makes a failure easier to read, because the name of the failing test says whether creating the manual or moving it went wrong.

The new test opens the manual once from the main window before its loop and keeps it in a `QPointer`. A raw pointer would be risky here. If the program destroyed the manual and built another, the new object could land at the old address and the comparison would pass by accident. A `QPointer` becomes null when its object is destroyed, so comparing `first.data()` with the manual found after each F1 is reliable. The first pass of the loop presses F1 in the main window again, which also covers asking twice for the same section.

`openedWindow` needs no change for this. It already skips any `TAjutorFrm`, so a manual left open is not mistaken for the window a command has just opened. It would be ambiguous if two document windows were open together, so the new test closes each one before the next case, as the existing loop does. The manual stays open in between and is closed once at the end, followed by `gui::settle()`.

In the existing loop I also want the starting state of each case to be checked rather than assumed. Right after `manual->close()`, `shell::openWindow<TAjutorFrm>()` must return `nullptr`. That look-up ignores a hidden window, so the check holds even if the object itself is destroyed a moment later. Without it, a manual that refused to close would turn the next fresh case into the reuse case, and the test would not say so.

The modal part keeps its meaning. It still presses F1 in the dialog, records the place and the parent, and rejects the dialog. Only the pair of calls that sends the key and fetches the manual goes through `pressF1`, since those are the same two steps the loops need.

The second gap is in the window map. The present check takes each `t.place` from `helpTopics()` and asks `placeExists` whether the page file holds that anchor. This proves the text is there, but it exercises neither `helpPlaceFor` nor `showPlace`. Apart from the four cases and the one dialog, an entry could fail to be found, or fail to be shown, and nothing here would notice.

Opening every real window would be the most faithful check, but some commands probably run modal dialogs or need data, so a blind loop over commands could block. Instead I give a plain `QWidget` the entry's name as its object name, put an unnamed child inside it, and ask `helpPlaceFor` about the child. The look-up accepts object names as well as class names and climbs through the parents, so the expected answer is the entry's own place. For an entry placed at `documente.html#ridicari`, the child must give exactly that text, whereas today the window map's own test checks only the anchor in the file. The class-name match on real windows stays with the F1 tests.

The same loop then calls `showPlace` on one `TAjutorFrm` and compares `currentPlace()` with the entry. Using one window for all entries is deliberate. If a place were ignored, the window would still report the previous one, and the comparison would fail wherever the two differ. Each check prints `t.name`, so a failure points at its entry. No new include is needed, because the `WindowSlots.h` header already brings in `QPointer`. The opening comment should also mention that an open manual moves, since the tests now cover that.

@@ -1,5 +1,6 @@
-// The manual: F1 opens it at the focused window's section, the window map and
-// the pages' links point at anchors that exist, the search finds pages.
+// The manual: F1 opens it at the focused window's section, or moves it there
+// when it is open already; the window map and the pages' links point at
+// anchors that exist and are shown, the search finds pages.
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -38,28 +39,43 @@
     return main;
 }
 
+// A window F1 is pressed in and the place of the manual that speaks of it.
+struct WindowPlace {
+    std::optional<Command> open;  // the command that opens the window; none: the main window itself
+    const char* place;
+};
+const WindowPlace kWindowPlaces[] = {{std::nullopt, "primii-pasi.html#fereastra-principala"},
+                                     {Command::Venituri, "documente.html#incasari"},
+                                     {Command::Ridicari, "documente.html#ridicari"},
+                                     {Command::Documente, "corectii.html#lista-documentelor"}};
+
+// Opens the window of `c` and makes it the active one.
+QWidget* activeWindowOf(TMainFrm& frm, const WindowPlace& c) {
+    if (c.open) frm.runCommand(*c.open);
+    QWidget* window = openedWindow(&frm);
+    gui::reactivate(window);
+    return window;
+}
+
+// Presses F1 in `window`; the manual open afterwards, nullptr when none is.
+TAjutorFrm* pressF1(QWidget* window) {
+    gui::keyIn(window, Qt::Key_F1);
+    return shell::openWindow<TAjutorFrm>();
+}
+
 }  // namespace
 
 TEST_F(AppFixture, F1OpensTheManualAtTheFocusedWindowsSection) {
     install();
     TMainFrm frm;
     gui::showActive(&frm);
-    struct Case {
-        std::optional<Command> open;  // the window F1 is pressed in; none: the main window itself
-        const char* place;
-    } cases[] = {{std::nullopt, "primii-pasi.html#fereastra-principala"},
-                 {Command::Venituri, "documente.html#incasari"},
-                 {Command::Ridicari, "documente.html#ridicari"},
-                 {Command::Documente, "corectii.html#lista-documentelor"}};
-    for (const Case& c : cases) {
-        if (c.open) frm.runCommand(*c.open);
-        QWidget* window = openedWindow(&frm);
-        gui::reactivate(window);
-        gui::keyIn(window, Qt::Key_F1);
-        auto* manual = shell::openWindow<TAjutorFrm>();
+    for (const WindowPlace& c : kWindowPlaces) {
+        QWidget* window = activeWindowOf(frm, c);
+        auto* manual = pressF1(window);
         ASSERT_NE(manual, nullptr) << c.place;
         EXPECT_EQ(manual->currentPlace(), QString::fromLatin1(c.place));
         manual->close();
+        EXPECT_EQ(shell::openWindow<TAjutorFrm>(), nullptr) << c.place;
         if (window != &frm) window->close();
         gui::settle();
     }
@@ -67,8 +83,7 @@
     QString place;
     QWidget* parent = nullptr;
     gui::onModal([&](QWidget* dlg) {
-        gui::keyIn(dlg, Qt::Key_F1);
-        if (auto* m = shell::openWindow<TAjutorFrm>()) {
+        if (auto* m = pressF1(dlg)) {
             place = m->currentPlace();
             parent = m->parentWidget();
         }
@@ -78,6 +93,25 @@
     frm.runCommand(Command::DateleUnitatii);
     EXPECT_EQ(place, "primii-pasi.html#datele-unitatii");
     EXPECT_NE(parent, nullptr);
+}
+
+TEST_F(AppFixture, F1MovesTheOpenManualToTheNextWindowsSection) {
+    install();
+    TMainFrm frm;
+    gui::showActive(&frm);
+    const QPointer<TAjutorFrm> first = pressF1(&frm);
+    ASSERT_NE(first.data(), nullptr);
+    for (const WindowPlace& c : kWindowPlaces) {
+        QWidget* window = activeWindowOf(frm, c);
+        auto* manual = pressF1(window);
+        ASSERT_NE(manual, nullptr) << c.place;
+        EXPECT_EQ(manual, first.data()) << c.place;
+        EXPECT_EQ(manual->currentPlace(), QString::fromLatin1(c.place));
+        if (window != &frm) window->close();
+        gui::settle();
+    }
+    if (first) first->close();
+    gui::settle();
 }
 
 TEST(Manual, WindowsAndLinksPointAtAnchorsThatExist) {
@@ -100,6 +134,19 @@
     }
 }
 
+TEST(Manual, EveryPlaceOfTheWindowMapIsFoundFromAControlAndShown) {
+    TAjutorFrm w(nullptr, manualDirectory());
+    for (const HelpTopic& t : helpTopics()) {
+        const QString place = QString::fromLatin1(t.place);
+        QWidget window;
+        window.setObjectName(QString::fromLatin1(t.name));
+        QWidget control(&window);
+        EXPECT_EQ(helpPlaceFor(&control), place) << t.name;
+        w.showPlace(place);
+        EXPECT_EQ(w.currentPlace(), place) << t.name;
+    }
+}
+
 TEST(Manual, SearchFindsPagesByWordsWhateverTheirCaseAndDiacritics) {
     TAjutorFrm w(nullptr, manualDirectory());
     EXPECT_EQ(w.search(""), w.pages());
